The mail volume exists so that several processes on a device can read and change the same messages through one file. The tests work through a single open volume and check only what that volume's own calls return. Please cover the sharing itself: two open volumes on one file must see each other's accounts and messages, a repeated Init from the second must change nothing, and mail must still be there after the volume is closed and opened again. The existing message test should also check the account link, folder link and read flag that are actually stored in the record.

The fixture opens one cedb::Volume in SetUp, builds one MailVolume on it and calls Init. The assertions in the places I want to extend go through that one mail_ object. This is enough to show that a call has an effect on the replica that made it. It does not show that the effect reaches the file, or that another replica of the same file picks it up.

That matters because sharing is the stated reason for this module. The header says that the cemapi library and the native device tool both work on the same volume file, and that every call reads the volume afresh so that changes by other processes are seen at once. If MailVolume started to remember accounts or folder ids between calls, the present checks could probably still pass, because the object that wrote the data is also the one that reads it back.

The first thing I need is a way to open the test's file more than once. Today the opening code sits inside SetUp with create set to true, and the path is spelled out there and again in TearDown. I move the opening into a fixture helper called Mount, which takes the create flag and the two pointers to fill. A small Path helper builds the name from dir_ and kVolumeFile, which the header defines as "mail.vol", so the resulting path is the same as before.

Mount uses a fatal assertion, so it has to return void, and a fatal failure in it only leaves the helper. SetUp would then carry on and call Init through a null mail_. For that reason each call to Mount is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. On failure the message also carries the text from cedb::ErrorText, which tells a missing file from a corrupt one.

Mount does not call Init. SetUp still does so right after the first opening, and the other openings pass false for create. A second opening therefore has to find the existing file and the existing databases by itself. If Mount ran Init every time, a lost database could be created again without anyone noticing, and the test would then fail later with a less direct message.

I considered forking a child process to imitate a second program. It would be closer to real use, but assertions in a child do not report to the parent, and the test would need pipes or exit codes. The engine's header says that each process keeps a replica and catches up before each operation. Two separately opened Volume objects in one process should exercise the same catching up, because Open hands each caller its own object. What this leaves out is two writers at the same moment, and I do not claim to cover that.

The main new case opens the second volume before any account exists. This order is important: a replica loaded afterwards would see the account simply from reading the file at opening time. The first volume then creates "Work", and the second must find it under the same object id and must refuse "work" with kExists. After that the second volume adds a message, the first moves it to the deleted folder, and the second must see the inbox empty and the deleted folder holding exactly that message. Finally the second deletes it, and the first must get kNotFound for its own Delete and 0 from DatabaseOf.

The second new case covers closing and opening. It creates an account, puts a message with the subject "Hello" into the drafts folder, marks it read, and releases both fixture objects, the mail volume before the cedb volume it refers to. After Mount with create false, the account must have the same id and name, there must be five folders, and drafts must list the same message. The record must still give u"Hello" for kTagSubject and have kFlagRead set in kTagMessageFlags.

The existing message test has a narrower gap of its own. It supplies a kTagFolder value of 12345 and then checks that Messages(inbox) returns the new message. No account link is supplied at all. Suppose AddMessage let a caller's kTagAccount through: with the present lines no such value is passed, so the test has nothing to notice. With the new lines a kTagAccount of 12345 goes in as well, and NumOf on the stored record must return a, the real account's id, and inbox for the folder. A stored 12345 then fails directly.

The same test moves the message and calls SetFlags, but it checks only the return code of SetFlags. An implementation that returned kOk and wrote nothing would pass. I read the record after both calls and expect kTagFolder to equal trash, kTagAccount to remain a, and the kFlagRead bit to be present. I test the bit and not the whole value of kTagMessageFlags, since the property may hold other bits and this test has no reason to forbid them.

The account test already repeats Init on the same object and expects two accounts. I repeat it from a second opened volume too, because each program on the device probably calls Init when it starts. Both volumes must then still report two accounts, and the second must list five folders for the first account. This would catch an Init that creates a second set of databases or hides the existing ones.

Lifetimes need some care. In the tests with two volumes, the second pair is local, with the cedb volume declared before the mail volume, so they are destroyed in the right order when the test body ends. That happens before TearDown unlinks the file and removes the directory. The checks rest on behaviour that the two headers document, so I expect them to hold without any change to the mail volume or to the engine.

@@ -21,10 +21,7 @@
         char tmpl[] = "/tmp/mailvol_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        cedb::Error e;
-        vol_ = cedb::Volume::Open(dir_ + "/mail.vol", true, &e);
-        ASSERT_TRUE(vol_);
-        mail_ = std::make_unique<MailVolume>(*vol_);
+        ASSERT_NO_FATAL_FAILURE(Mount(true, &vol_, &mail_));
         ASSERT_EQ(mail_->Init(), cedb::Error::kOk);
     }
     // Objects are released in reverse order of creation. The file goes before the directory,
@@ -32,8 +29,22 @@
     void TearDown() override {
         mail_.reset();
         vol_.reset();
-        unlink((dir_ + "/mail.vol").c_str());
+        unlink(Path().c_str());
         rmdir(dir_.c_str());
+    }
+    std::string Path() const { return dir_ + "/" + kVolumeFile; }
+    // Opens the test's volume file, as another process would, without calling Init.
+    void Mount(bool create, std::unique_ptr<cedb::Volume>* vol, std::unique_ptr<MailVolume>* mail) {
+        cedb::Error e = cedb::Error::kOk;
+        *vol = cedb::Volume::Open(Path(), create, &e);
+        ASSERT_TRUE(*vol) << cedb::ErrorText(e);
+        *mail = std::make_unique<MailVolume>(**vol);
+    }
+    // A record as the engine holds it.
+    cedb::Record RecordOf(uint32_t oid) {
+        cedb::Record r;
+        EXPECT_EQ(vol_->Read(oid, &r), cedb::Error::kOk);
+        return r;
     }
     std::string dir_;
     std::unique_ptr<cedb::Volume> vol_;
@@ -58,6 +69,14 @@
     // Init again changes nothing.
     ASSERT_EQ(mail_->Init(), cedb::Error::kOk);
     EXPECT_EQ(mail_->Accounts().size(), 2u);
+    // Nor does Init through a second mount of the same file.
+    std::unique_ptr<cedb::Volume> vol;
+    std::unique_ptr<MailVolume> other;
+    ASSERT_NO_FATAL_FAILURE(Mount(false, &vol, &other));
+    ASSERT_EQ(other->Init(), cedb::Error::kOk);
+    EXPECT_EQ(other->Accounts().size(), 2u);
+    EXPECT_EQ(other->Folders(a).size(), 5u);
+    EXPECT_EQ(mail_->Accounts().size(), 2u);
 }
 
 TEST_F(MailVolTest, MessagesMoveOnlyWithinTheirAccount) {
@@ -71,7 +90,12 @@
     // A caller-supplied folder link is ignored, and the message still lands in inbox.
     bogus.propid = kTagFolder;
     bogus.num = 12345;
-    ASSERT_EQ(mail_->AddMessage(inbox, {bogus}, &m), cedb::Error::kOk);
+    cedb::PropValue bogusAccount = bogus;
+    bogusAccount.propid = kTagAccount;
+    ASSERT_EQ(mail_->AddMessage(inbox, {bogus, bogusAccount}, &m), cedb::Error::kOk);
+    const cedb::Record added = RecordOf(m);
+    EXPECT_EQ(NumOf(added, kTagFolder), inbox);
+    EXPECT_EQ(NumOf(added, kTagAccount), a);
     EXPECT_EQ(mail_->Messages(inbox), std::vector<uint32_t>{m});
     // The target must be a folder; a message oid gives kNotFound.
     EXPECT_EQ(mail_->AddMessage(m, {}, nullptr), cedb::Error::kNotFound);  // not a folder
@@ -81,11 +105,69 @@
     ASSERT_EQ(mail_->Move(m, trash), cedb::Error::kOk);
     EXPECT_TRUE(mail_->Messages(inbox).empty());
     EXPECT_EQ(mail_->SetFlags(m, kFlagRead), cedb::Error::kOk);
+    // The stored record follows the move and the flag change.
+    const cedb::Record moved = RecordOf(m);
+    EXPECT_EQ(NumOf(moved, kTagFolder), trash);
+    EXPECT_EQ(NumOf(moved, kTagAccount), a);
+    EXPECT_NE(NumOf(moved, kTagMessageFlags) & kFlagRead, 0);
     EXPECT_EQ(mail_->SetFlags(inbox, kFlagRead), cedb::Error::kNotFound);  // a folder is no message
     ASSERT_EQ(mail_->Delete(m), cedb::Error::kOk);
     // A second delete of the same oid finds nothing.
     EXPECT_EQ(mail_->Delete(m), cedb::Error::kNotFound);
     EXPECT_TRUE(mail_->Messages(trash).empty());
+}
+
+cedb::PropValue Subject(const char16_t* text) {
+    cedb::PropValue p;
+    p.propid = kTagSubject;
+    p.str = text;
+    return p;
+}
+
+TEST_F(MailVolTest, TwoMountsOfOneFileShareTheirMail) {
+    // The second mount is opened before the account exists, so it has to catch up with the file.
+    std::unique_ptr<cedb::Volume> vol;
+    std::unique_ptr<MailVolume> other;
+    ASSERT_NO_FATAL_FAILURE(Mount(false, &vol, &other));
+    uint32_t a = 0, m = 0;
+    ASSERT_EQ(mail_->CreateAccount(u"Work", &a), cedb::Error::kOk);
+    Account seen;
+    ASSERT_TRUE(other->FindAccount(u"Work", &seen));
+    EXPECT_EQ(seen.oid, a);
+    EXPECT_EQ(other->CreateAccount(u"work", nullptr), cedb::Error::kExists);
+
+    // Each step is made through one mount and checked through the other.
+    const uint32_t inbox = other->FolderOf(a, FolderKind::kInbox);
+    const uint32_t trash = other->FolderOf(a, FolderKind::kDeleted);
+    ASSERT_EQ(other->AddMessage(inbox, {Subject(u"Hello")}, &m), cedb::Error::kOk);
+    EXPECT_EQ(mail_->Messages(inbox), std::vector<uint32_t>{m});
+    ASSERT_EQ(mail_->Move(m, trash), cedb::Error::kOk);
+    EXPECT_TRUE(other->Messages(inbox).empty());
+    EXPECT_EQ(other->Messages(trash), std::vector<uint32_t>{m});
+    ASSERT_EQ(other->Delete(m), cedb::Error::kOk);
+    EXPECT_EQ(mail_->Delete(m), cedb::Error::kNotFound);
+    EXPECT_EQ(mail_->DatabaseOf(m), 0u);
+}
+
+TEST_F(MailVolTest, MailSurvivesClosingTheVolume) {
+    uint32_t a = 0, m = 0;
+    ASSERT_EQ(mail_->CreateAccount(u"Work", &a), cedb::Error::kOk);
+    const uint32_t drafts = mail_->FolderOf(a, FolderKind::kDrafts);
+    ASSERT_EQ(mail_->AddMessage(drafts, {Subject(u"Hello")}, &m), cedb::Error::kOk);
+    ASSERT_EQ(mail_->SetFlags(m, kFlagRead), cedb::Error::kOk);
+    mail_.reset();
+    vol_.reset();
+    ASSERT_NO_FATAL_FAILURE(Mount(false, &vol_, &mail_));
+
+    std::vector<Account> accounts = mail_->Accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].oid, a);
+    EXPECT_EQ(accounts[0].name, u"Work");
+    EXPECT_EQ(mail_->Folders(a).size(), 5u);
+    EXPECT_EQ(mail_->Messages(drafts), std::vector<uint32_t>{m});
+    const cedb::Record r = RecordOf(m);
+    EXPECT_EQ(StrOf(r, kTagSubject), u"Hello");
+    EXPECT_NE(NumOf(r, kTagMessageFlags) & kFlagRead, 0);
 }
 
 TEST(MailVolEntryId, RoundTripsAndRefusesForeignBytes) {
